The hold entry dialog test passes without proving what its comments claim. It closes the first dialog on Standard turns and then expects Standard in the next one, so it cannot tell a default from a remembered setting. It never picks an inbound course from its list. A typed approach of 215 is judged only by the same text that 210 gives, and for 400 only the message is checked. The test should fail if the dialog carries the turn direction over, ignores a picked inbound course, rounds a typed course or keeps an entry for an invalid one.

The weakest point is the end of the test. The first dialog goes back to type index 0, takes 155 and 300, and closes. The next dialog is then expected to show "Standard", and the comment itself admits that this was also the last setting. If the dialog started to remember the turns, the check would still pass. `Remembered` holds only `inbound` and `approach`, so the intended behaviour is that the courses survive and the turns do not, and the test should separate the two.

To do that, the first dialog has to close on the other type. Selecting index 1 after 155 and 300 gives a useful value as well. The approach minus the inbound course is 145, which for Standard turns lies in the offset sector. Left-hand turns mirror the diagram, so 145 becomes 215, which lies in the parallel sector. The first dialog therefore closes on "Left hand" and "Entry: Parallel", while the next one must show "Standard" and "Entry: Offset" for the same two courses. Under the present lines both dialogs would be on Standard, and the opening entry text of the second is not read at all.

That opening text is worth checking together with the type. A dialog that showed Standard in its list but evaluated with the old turns would pass a check of the list alone. I also read `LastCourses()` between the two dialogs. The fixture resets that object, so the test should show that this is where the courses really are, and a failure then tells storing apart from restoring.

The second gap is the inbound list. The comment says that changing a list recalculates the entry at once, but the lines below it pick only an approach and a type. The inbound course is later typed, which is a different route into the combo box. With approach 150 and Standard turns, picking index 18 gives 180 inbound, so the approach lies 30 degrees to the left and the entry is "Direct". Picking index 36 returns to 360 and the entry must be "Offset" again. The result differs each way, so a list that is ignored cannot pass, and the following type check still starts from 360 and 150.

The third gap is the typed 215. It is commented as taken as typed, but the text expected for it is the one expected for 210 just before. A dialog that rounded 215 to 210 would satisfy that. I considered a course whose text differs from its list neighbours, but the sectors are contiguous, so a value between two neighbours shares its entry with at least one of them. Reading `Entry().approach` and expecting 215 is direct and does not depend on a sector boundary.

For 400 the message is already checked, but not the result behind it. While the digits are typed, the field passes through 40, which is a valid course and a direct entry for left-hand turns from 360. If that result stayed behind the message, nothing would notice. `HoldEntry.h` states that a course outside 0 to 360 gives no entry and a drawing of the pattern alone, so I expect `HoldEntryKind::None` and `HoldEntryDrawing::ApproachOnly`. I do not check the stored approach for this case, because the header does not say what it holds then.

The same reasoning applies to 155 and 300, where I also read both courses and the difference of 145. I stay away from values close to 109, 178 and 288, because whether each threshold belongs to one sector or the next is a question for tests of `EvaluateHoldEntry`, not for the dialog. I also leave out the drawing for parallel entries, since the documented behaviour I rely on does not spell it out.

The existing checks all stay, in their order, and no dialog code changes. The comment about the type being the last setting becomes false once the first dialog closes on left-hand turns, so it has to be rewritten. The new expectations follow from the documented sectors and the remembered fields, so they should hold for the dialog as it is.

@@ -88,26 +88,53 @@
         dialog.Combo(IDC_HOLD_APPROACH)->setCurrentIndex(15);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Offset");
         EXPECT_EQ(dialog.Entry().drawing, HoldEntryDrawing::OffsetType);
+        // The inbound list counts as well. From 180 inbound, the approach of 150 lies 30° to the
+        // left, which is direct. Back at 360 inbound it is offset again.
+        dialog.Combo(IDC_HOLD_INBOUND_COURSE)->setCurrentIndex(18);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_INBOUND_COURSE), "180");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Direct");
+        EXPECT_EQ(dialog.Entry().entry, HoldEntryKind::Direct);
+        dialog.Combo(IDC_HOLD_INBOUND_COURSE)->setCurrentIndex(36);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_INBOUND_COURSE), "360");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Offset");
+        EXPECT_EQ(dialog.Entry().entry, HoldEntryKind::Offset);
         dialog.Combo(IDC_HOLD_TYPE)->setCurrentIndex(1);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Parallel");
         TypeInto(dialog, IDC_HOLD_APPROACH, "210");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Offset");
         TypeInto(dialog, IDC_HOLD_APPROACH, "215"); // not a list value: taken as typed
         EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Offset");
+        // 210 gives the same text, so only the course itself shows that 215 was not rounded.
+        EXPECT_EQ(dialog.Entry().approach, 215);
         TypeInto(dialog, IDC_HOLD_APPROACH, "400"); // no course: said so, never an empty answer
         EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Invalid course value.");
+        // The entry for 40, valid while the digits were typed, must not stay behind the message.
+        EXPECT_EQ(dialog.Entry().entry, HoldEntryKind::None);
+        EXPECT_EQ(dialog.Entry().drawing, HoldEntryDrawing::ApproachOnly);
         dialog.Combo(IDC_HOLD_TYPE)->setCurrentIndex(0);
         TypeInto(dialog, IDC_HOLD_INBOUND_COURSE, "155");
         TypeInto(dialog, IDC_HOLD_APPROACH, "300");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Offset");
+        EXPECT_EQ(dialog.Entry().inbound, 155);
+        EXPECT_EQ(dialog.Entry().approach, 300);
+        EXPECT_EQ(dialog.Entry().difference, 145);
+        // Closes on left-hand turns, so that the next dialog shows whether the type is kept.
+        dialog.Combo(IDC_HOLD_TYPE)->setCurrentIndex(1);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_TYPE), "Left hand");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Parallel");
     }
+    EXPECT_EQ(CHoldEntryDlg::LastCourses().inbound, 155);
+    EXPECT_EQ(CHoldEntryDlg::LastCourses().approach, 300);
     CHoldEntryDlg again;
     ASSERT_TRUE(again.Create());
-    // A new dialog starts from the remembered courses. The type shows Standard, which was also its
-    // last setting.
+    // A new dialog starts from the remembered courses only. The type is Standard again, although
+    // the last dialog closed on Left hand.
     EXPECT_EQ(again.GetDlgItemText(IDC_HOLD_INBOUND_COURSE), "155");
     EXPECT_EQ(again.GetDlgItemText(IDC_HOLD_APPROACH), "300");
     EXPECT_EQ(again.GetDlgItemText(IDC_HOLD_TYPE), "Standard");
+    // The entry on opening follows the type shown, not the Parallel of the closed dialog.
+    EXPECT_EQ(again.GetDlgItemText(IDC_HOLD_ENTRY), "Entry: Offset");
+    EXPECT_EQ(again.Entry().entry, HoldEntryKind::Offset);
 }
 
 } // namespace
